The dictionary finds an entry by UID and by mnemonic, but the tests check mostly one key at a time. After a second load, only the UID of the old entry is checked to be gone, so a mnemonic still pointing at a discarded entry would pass. The sampled transfer syntaxes of the shipped file are looked up by UID alone, and Unload has no test.

Please make the tests check both keys in these three cases, with a failure telling which key is wrong. After Unload, each old key must also be usable again in a new entry.

MUIDDictionary keeps two maps, itsByMnemonic and itsByUID, and both hold pointers to the same owned entries. Whatever empties or fills the dictionary has to treat the two alike. If one map is forgotten, its pointers refer to deleted entries, and a caller only notices when it uses that particular key. Entries() does not help here, because it returns the size of itsByUID.

The check after the second load has exactly this blind spot. It expects Entries() to be 1 and FindUID("1.2.1") to be null, and both of these look at the UID map. Suppose Load cleared itsByUID but left itsByMnemonic alone. The count would still be 1, the UID would still be gone, and both of these checks would pass while FindMnemonic("First") returned a dangling pointer. The loop over the sampled syntaxes has a milder form of the same gap: it goes in by s.uid, checks the type and the basic type, and does not ask whether the entry's own mnemonic leads back to it.

I could put a FindMnemonic check beside each FindUID check. That works for absence, but it says little about agreement, since two non-null results can still be two different entries. I prefer one small helper, FoundBy, that takes both keys and returns a word for the outcome: "both", "neither", "UID only", "mnemonic only" or "different entries". ParseError and LoadError already turn an outcome into text, so a text result fits this file, and a failed EXPECT_EQ then prints which lookup is wrong.

FoundBy compares the two pointers and does not dereference them. That matters for the very fault it is meant to catch: with a stale mnemonic map the returned pointer would refer to a deleted entry, and reading its UID would be undefined behaviour. Comparing it with null is enough in the "mnemonic only" case. Its parameters are const RWCString&, so literals, s.uid and the result of GetMnemonic() can all be passed directly.

For the second load, the keys "1.2.1" and "First" give "neither" when both maps are emptied. With the faulty Load described above they give "mnemonic only", so this check fails where today it passes. The new expectation replaces the single FindUID check without losing anything, because "neither" also requires the UID lookup to return null. I also want the freshly loaded application context to answer "both", so that the check covers what arrives as well as what leaves.

Unload deserves a test of its own, since it is a public method and promises the same thing without a load following it. I add one entry with UID "1.2" and mnemonic "A", confirm "both", unload, and expect zero entries and "neither". The lookups alone would probably be enough, but Add also refuses a duplicate of either key, so the more useful statement is that both keys are free again afterwards.

To show that, I add two new entries that each reuse one of the old keys: "1.2" with "B", and "1.3" with "A". Adding the original pair again would also work, but splitting the keys means that each Add depends on one leftover key only. If either key were still taken, the matching Add would throw and gtest would report the test as failed. Afterwards "1.2" with "B" gives "both", while "1.2" with "A" gives "different entries", because the two old keys now belong to two separate entries. This also exercises the outcome of the helper that a plain null check cannot express.

In the shipped file, asking FoundBy for s.uid and entry->GetMnemonic() has to give "both" for each sampled syntax. The ASSERT_NE on the entry probably stands just before the type checks, and the existing lines already dereference entry, so the additional GetMnemonic() call brings no new risk. The comment at the top of the file should mention the third helper and the unloading. All of this concerns the tests only; the dictionary's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * up by UID and by mnemonic. Two helpers turn exceptions into text: one for a single line, one for
  * a whole load, where the message also tells the line. An entry has to be new under both of its
  * keys, and the tests check that a refused one is reachable by neither. A new load discards what
- * the dictionary held.
+ * the dictionary held, and so does unloading it. A third helper tells which of two keys find an
+ * entry, and whether they find the same one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
         return e.why();
     }
     return "(loaded)";
+}
+
+// The dictionary has one index for each key. The text names the lookups that succeed, so a failed
+// check shows which index is wrong. The entries are not read, as a stale index could lead to a
+// deleted one.
+std::string FoundBy(const MUIDDictionary& dictionary, const RWCString& uid, const RWCString& mnemonic) {
+    const MUIDDictionaryEntry* byUID = dictionary.FindUID(uid);
+    const MUIDDictionaryEntry* byMnemonic = dictionary.FindMnemonic(mnemonic);
+    if (byUID && byMnemonic)
+        return byUID == byMnemonic ? "both" : "different entries";
+    if (byUID)
+        return "UID only";
+    return byMnemonic ? "mnemonic only" : "neither";
 }
 
 // Counts the entries of the file independently and then samples both lookups.
@@ -73,6 +87,8 @@
         ASSERT_NE(entry, nullptr) << s.uid;
         EXPECT_EQ(entry->GetType(), MUIDDictionaryEntry::TransferSyntax);
         EXPECT_EQ(entry->GetBasicTransferSyntaxType(), s.basic) << s.uid;
+        // The entry's own mnemonic has to lead back to it.
+        EXPECT_EQ(FoundBy(dictionary, s.uid, entry->GetMnemonic()), "both") << s.uid;
     }
     const MUIDDictionaryEntry* verification = dictionary.FindMnemonic("Verification");
     ASSERT_NE(verification, nullptr);
@@ -184,7 +200,9 @@
     // The text has no line feed at its end, and its last line still counts.
     EXPECT_EQ(dictionary.Load(in), BOOLEAN_TRUE);
     EXPECT_EQ(dictionary.Entries(), 1u);
-    EXPECT_EQ(dictionary.FindUID("1.2.1"), nullptr);
+    // The count comes from the UIDs alone, so the old mnemonic has to be looked up as well.
+    EXPECT_EQ(FoundBy(dictionary, "1.2.1", "First"), "neither");
+    EXPECT_EQ(FoundBy(dictionary, "1.2.840.10008.3.1.1.1", "DICOMApplicationContext"), "both");
 }
 
 TEST(MUIDDictionary, AddRefusesDuplicatesAndMissingFilesGiveFalse) {
@@ -213,4 +231,22 @@
     EXPECT_EQ(dictionary.Load(RWCString(QN_SOURCE_DIR "/data")), BOOLEAN_FALSE);
 }
 
+TEST(MUIDDictionary, UnloadFreesBothKeys) {
+    MUIDDictionary dictionary;
+    dictionary.Add(MUIDDictionaryEntry(MUIDDictionaryEntry::SOPClass, TransferSyntaxType::TSUnknown, "1.2", "A", "a"));
+    EXPECT_EQ(FoundBy(dictionary, "1.2", "A"), "both");
+
+    dictionary.Unload();
+    EXPECT_EQ(dictionary.Entries(), 0u);
+    EXPECT_EQ(FoundBy(dictionary, "1.2", "A"), "neither");
+
+    // Each new entry takes over one key of the old one. A key left behind in either index would
+    // make the matching Add throw.
+    dictionary.Add(MUIDDictionaryEntry(MUIDDictionaryEntry::SOPClass, TransferSyntaxType::TSUnknown, "1.2", "B", "b"));
+    dictionary.Add(MUIDDictionaryEntry(MUIDDictionaryEntry::SOPClass, TransferSyntaxType::TSUnknown, "1.3", "A", "c"));
+    EXPECT_EQ(dictionary.Entries(), 2u);
+    EXPECT_EQ(FoundBy(dictionary, "1.2", "B"), "both");
+    EXPECT_EQ(FoundBy(dictionary, "1.2", "A"), "different entries");
+}
+
 } // namespace
